The export benchmarks time the delimited, comma-separated and SQL exports of the whole history, but not the lottery extractor's export, which saves the drawings of chosen weekdays. A slowdown in picking drawings by weekday would go unnoticed. Time that export over the same history, with a few weekdays ticked and with all seven, and have a run fail when the number of lines saved is wrong.

The exports timed here each write the whole history, and the text options BM_Export uses leave `weekdays` empty. That field of `DrawingExport::TextOptions` is what the lottery extractor sets, and it makes the export decide for each stored date whether its weekday is ticked. This decision is repeated for all 100,000 drawings, so it belongs under the same goal of one second, yet no timing covers it.

`report` also stands in the way, because it accepts a result only when `result.lines` equals `kDrawings`. With Sunday and Monday ticked, a correct export writes about two sevenths of the history, roughly 28,570 lines, and the present condition would end that run with "wrong line count". I give `report` a third parameter for the expected count, with `kDrawings` as its default. The existing call in BM_Export then keeps its meaning, while the extractor passes its own number. With all seven days ticked the expected count is 100,000 again.

I prefer a separate BM_Extract to a further value of `form`. The forms differ in what is written, whereas here the format is the default delimited one and the number of ticked weekdays varies. An argument named `days` with the values 2 and 7 says that directly. The run with 7 writes every drawing, so its distance from form 0 of BM_Export shows roughly what the weekday check costs. The run with 2 shows how much time is saved when most drawings are passed over. Items processed stay counted in drawings read, not lines written, so the rates of the two benchmarks can be compared.

The expected count should not come from `ExportLine::DayOK`, since a mistake there would then confirm itself. I ask SQLite instead: `strftime('%w', DRAWDATE)` gives 0 for Sunday to 6 for Saturday, the same order as the indices of `ExportLine::Weekdays`. Ticking the first `ticked` days therefore matches the condition that this number is less than `ticked`. The query runs once before the timed loop, so it adds nothing to the measurement. If it gives no row, the benchmark is skipped with a message of its own and returns, because there would be nothing to compare with.

The check that matters is the line count of both runs: the partial one catches a filter that is ignored or shifted to days that occur a different number of times, and the full one catches a filter that drops dates it should keep. Because consecutive days spread almost evenly over the week, a shift by one day can still give the same count, so this guards the timing and does not replace a unit test of the weekday rule. I rely on `result.lines` being the number of lines written, which is how the declaration of `TextLines` describes its result; `ExportText` probably passes it on unchanged. The comment at the top lists what is timed, so it has to mention the extractor too.

@@ -1,6 +1,7 @@
 // How long exporting a long drawing history takes, from the database to the file: 100,000
 // drawings of a six-number lottery read, formatted and saved, as a delimited text file, a
-// comma-separated file and SQL statements. The goal is under one second for each.
+// comma-separated file and SQL statements, and as the lottery extractor saves them, the
+// drawings of the ticked weekdays alone. The goal is under one second for each.
 #include "core/Schema.h"
 #include "platform/Database.h"
 #include "transfer/export/DrawingExport.h"
@@ -49,9 +50,10 @@
     return h;
 }
 
-void report(benchmark::State &state, const DrawingExport::Result &result)
+// Ends the benchmark with an error unless the export succeeded and wrote `lines` lines.
+void report(benchmark::State &state, const DrawingExport::Result &result, int lines = kDrawings)
 {
-    if (!result.ok || result.lines != kDrawings)
+    if (!result.ok || result.lines != lines)
         state.SkipWithError(result.error.isEmpty() ? "wrong line count" : qPrintable(result.error));
 }
 
@@ -98,6 +100,32 @@
 }
 BENCHMARK(BM_Export)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The lottery extractor: the delimited text of the drawings of the first `days` weekdays from
+// Sunday on. SQLite's own calendar says how many lines that makes.
+void BM_Extract(benchmark::State &state)
+{
+    History &h = history();
+    const int ticked = int(state.range(0));
+    ExportLine::Weekdays days{};
+    for (int day = 0; day < ticked; ++day)
+        days[size_t(day)] = true;
+    DrawingExport::TextOptions text;
+    text.weekdays = days;
+    const auto counted = h.db.SQLSelect(
+        QStringLiteral("select count(*) from L000 where cast(strftime('%w', DRAWDATE) as integer) < ?"),
+        {ticked});
+    if (!counted || counted->atEnd()) {
+        state.SkipWithError("the drawings could not be counted");
+        return;
+    }
+    const int lines = counted->IdxField(1).toInt();
+    const QString path = h.dir.filePath(QStringLiteral("bench.out"));
+    for (auto _ : state)
+        report(state, DrawingExport::ExportText(h.db, h.lottery, text, path), lines);
+    state.SetItemsProcessed(state.iterations() * kDrawings);
+}
+BENCHMARK(BM_Extract)->ArgName("days")->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
